An address stops counting as loading as soon as its template arrives, before its pool exists. An effect instance that requests its own address while the pool is being prewarmed therefore starts a second load, which can replace the requested maximum or nest without end. A loader that throws something other than a `std::exception` blocks the address for good. Keep an address in flight until its load has ended in a pool or a failure, and let it be requested again after any failure. Log lines should name the effect whose pool could not be made, and a loader error without text should not read as a missing particle system.

The `Loading` set exists so that a burst of first requests for one address loads it once. `InitPool` returns early when the address has a pool or a mark there, so correctness depends on one of the two being present from the first request on. In `LoadAddressPool` that does not hold. The mark is erased right after the wait, and only then does `MakePool` run and the result go into `AddressPools`. Between those two points the address has neither a mark nor a pool.

That window matters because `MakePool` is not a passive step. The `ParticlesPool` constructor prewarms instances, and the engine runs `Awake` and `OnEnable` of an instance's components while it is being instantiated. A component on the effect may therefore call the spawner from inside `MakePool`. If it asks for the same address, or for a second effect whose instances ask for the first, the request arrives exactly in that window.

Take `InitPool("Effects/Trail", 9)` with a loader whose task is already finished, a default maximum of 5, and a component that requests "Effects/Trail" once, from the first instance made. Today the mark is gone when that request arrives, so `SpawnEffect` falls through to `InitPool` with 5. The inner load finishes at once, finds no pool and stores one with a maximum of 5 and 2 instances prewarmed. When the outer call gets to `emplace`, the key exists, so the pool of 9 is discarded and the address keeps a maximum of 5.

If every instance makes that request, the result is worse. Each nested `MakePool` prewarms an instance before its own pool is stored, and that instance starts another load, so the nesting has no end. With a loader that really suspends, the damage is smaller: a superfluous load that the `contains` check throws away later.

With the mark held until the coroutine ends, the same request finds the address in `Loading` and is ignored, as any other request during a load is. The outer call then stores its pool, with a maximum of 9 and 4 instances prewarmed. The request made during prewarming plays nothing, which is already the rule for requests that arrive before a pool exists.

There is a second way to lose track of the mark. The load is wrapped in a handler for `std::exception` only. If a loader throws an `int`, the exception leaves the coroutine before `Loading.erase` is reached, the mark stays, and every later `InitPool` for that address returns early. Nothing short of a new spawner would make that effect playable.

Moving the `erase` call below `emplace` would close the window but not this gap, and it would need a copy on each early exit and in each handler. I prefer a small scoped object, `LoadingMark`, whose destructor erases the address. It covers the normal end, the failed load, a pool that cannot be made and an exception that escapes. It refers to `state->Loading` and to `address`, both of which live at least as long as the coroutine's locals, since parameters are destroyed after the body's locals.

The mark now also goes when the load ends because of `Cancelled`, where it used to stay. That has no visible effect, because `InitPool` tests `s.Cancelled` before it looks at the set. No pool is made in that case, as before.

Once the mark outlives `MakePool`, the `contains` check before `emplace` has nothing left to catch. `InitPool` refuses an address that has a pool or a mark, so one load at most is running for it and no other can store a pool in the meantime. I drop the check and leave a comment saying why, because a leftover check would suggest that two loads can still race.

Failure reporting needs the same care. `LoadAddressPool` keeps the exception as a plain string and decides by `error.empty()` whether there was one. A loader that throws an exception whose `what()` is empty is therefore logged as "no particle system", which sends the reader to the template instead of the loader. An optional text keeps the two apart: it is unset when the loader returned null, and set, possibly to an empty text, when it threw.

Both coroutines need that distinction, so the wait and its handler go into one file-local coroutine, `LoadTemplate`. `Task.h` asks for coroutine parameters by value, but copying the `std::function` for each load would also copy any state the callable keeps. I therefore pass a `shared_ptr` that points at `state->Loader` and shares ownership of the whole state. The same callable is invoked every time, and it stays valid if the spawner goes away during the wait. The call itself stays inside the `try`, so a loader that throws before returning a task is still handled.

An exception from `MakePool` also deserves better treatment. At present it escapes from either coroutine and ends up with `FireAndForget`, which logs the error but probably cannot say which effect it belongs to. Both coroutines now handle a `std::exception` there and log a line with the address, and with the type for a configured entry. In `LoadTypedPools` such a failure still ends the list, as the escaping exception did. The existing messages for a failed load and for a missing particle system keep their wording, now built in `ReportListEnd`.

I considered letting typed loading continue past a failed entry, since the code is being reworked there anyway. The header states that a failure ends the loading at that entry, and the log lines say the same, so that stays. The typed map needs no mark either: a request for a type without a pool starts no load, so prewarming cannot re-enter that path.

A test should use a loader with finished tasks and a template whose component requests its own address when it awakes, then check that the loader ran once and that the pool has the maximum given to `InitPool`. A second test should let the loader throw an `int` on its first call and succeed on its second, and expect a pool after the second `InitPool`. A third should throw an exception with an empty text and check that the log does not contain "no particle system". The existing cases for cancellation and for retrying a failed address should hold unchanged.

@@ -5,6 +5,8 @@
  * still finds valid memory and stops at the Cancelled flag. Construction starts the typed loads,
  * while an address gets its pool through InitPool, called directly or by a SpawnEffect that finds
  * none. Spawning does not wait for a load: it plays from a pool that exists or drops the request.
+ * An address counts as loading until its pool stands or its load has failed. Prewarming is part of
+ * that, because the new instances run their own callbacks, and those may request effects again.
  */
 #include "combat/EffectsSpawner.h"
 
@@ -14,12 +16,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orv::Combat {
 
 using Engine::Anim::ParticleSystem;
 using Orv::Core::EffectType;
+
+namespace {
+
+// How one template load ended. Without a template, Error tells the two failures apart: it holds the
+// text of what the loader threw (which may be empty) and is unset when the loader returned null.
+struct TemplateLoad {
+    std::shared_ptr<ParticleSystem> Template;
+    std::optional<std::string> Error;
+};
+
+// Runs one load to its end. The loader pointer shares ownership of the state that holds the loader,
+// so the callable is neither copied nor lost while the load waits.
+Engine::Async::Task<TemplateLoad> LoadTemplate(std::shared_ptr<const EffectsSpawner::TemplateLoader> loader,
+                                               std::string address)
+{
+    TemplateLoad result;
+    try {
+        result.Template = co_await (*loader)(address);
+    } catch (const std::exception& failure) {
+        result.Error = failure.what();
+    }
+    co_return result;
+}
+
+// Takes an address out of the loading set when the load's coroutine ends, whichever way it ends.
+// Both references must outlive the mark.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string, std::less<>>& loading, const std::string& address)
+        : _loading(loading), _address(address)
+    {
+    }
+    ~LoadingMark() { _loading.erase(_address); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string, std::less<>>& _loading;
+    const std::string& _address;
+};
+
+// For an entry with an address whose failure ends the typed loading.
+void ReportListEnd(const Orv::Core::EffectData& entry, std::string_view reason)
+{
+    Engine::Core::Log::Error("[Effects]: the effect {0} ({1}) {2}; the effects after it get no pool",
+                             static_cast<int>(entry.Type), *entry.Effect, reason);
+}
+
+} // namespace
 
 EffectsSpawner::EffectsSpawner(const Orv::Core::EffectsConfig& effectsConfig,
                                Orv::Core::IResourceManager& resourceManager)
@@ -56,41 +114,31 @@
                                                         int maxAmount)
 {
     // A maximum of 10 starts with 5 instances; a maximum of 1 halves to 0 and is raised to 1.
+    // The instances awake in here, so their components may call the spawner before this returns.
     return std::make_unique<ParticlesPool>(std::move(particleTemplate), std::max(maxAmount / 2, 1), maxAmount);
 }
 
 Engine::Async::Task<void> EffectsSpawner::LoadTypedPools(std::shared_ptr<State> state)
 {
+    const std::shared_ptr<const TemplateLoader> loader(state, &state->Loader);
     // The entries are walked by index: the state is only touched while it is not cancelled.
     for (std::size_t i = 0; !state->Cancelled && i < state->Config.Effects().size(); ++i) {
-        // The copy lives in the coroutine frame, so the address passed by reference to the loader
-        // stays valid across the wait.
+        // The copy lives in the coroutine frame, so the entry can still be read and reported after
+        // the wait.
         const Orv::Core::EffectData entry = state->Config.Effects()[i];
         // An entry without an address is passed over and, unlike a failed load, does not end the
         // list.
         if (!entry.Effect || entry.Effect->empty()) {
             continue;
         }
-        std::shared_ptr<ParticleSystem> loaded;
-        try {
-            loaded = co_await state->Loader(*entry.Effect);
-        } catch (const std::exception& error) {
-            if (!state->Cancelled) {
-                Engine::Core::Log::Error("[Effects]: the effect {0} ({1}) could not be loaded: {2}; the effects after it "
-                                         "get no pool",
-                                         static_cast<int>(entry.Type), *entry.Effect, error.what());
-            }
-            co_return;
-        }
+        TemplateLoad load = co_await LoadTemplate(loader, *entry.Effect);
         // Cancel may have come during the wait, so the flag is read again before the pools are
         // touched.
         if (state->Cancelled) {
             co_return;
         }
-        if (loaded == nullptr) {
-            Engine::Core::Log::Error("[Effects]: the effect {0} ({1}) has no particle system; the effects after it "
-                                     "get no pool",
-                                     static_cast<int>(entry.Type), *entry.Effect);
+        if (load.Template == nullptr) {
+            ReportListEnd(entry, load.Error ? "could not be loaded: " + *load.Error : "has no particle system");
             co_return;
         }
         if (state->TypedPools.contains(entry.Type)) {
@@ -99,33 +147,37 @@
                                      static_cast<int>(entry.Type), *entry.Effect);
             co_return;
         }
-        state->TypedPools.emplace(entry.Type, MakePool(std::move(loaded), entry.MaxAmount));
+        try {
+            state->TypedPools.emplace(entry.Type, MakePool(std::move(load.Template), entry.MaxAmount));
+        } catch (const std::exception& failure) {
+            ReportListEnd(entry, std::string("could not get a pool: ") + failure.what());
+            co_return;
+        }
     }
 }
 
 Engine::Async::Task<void> EffectsSpawner::LoadAddressPool(std::shared_ptr<State> state, std::string address,
                                                           int maxAmount)
 {
-    std::shared_ptr<ParticleSystem> loaded;
-    // The exception is kept as text so that a throw and a null template share the cleanup below.
-    std::string error;
-    try {
-        loaded = co_await state->Loader(address);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+    // InitPool set the mark; it goes when this coroutine ends. On success that is after the pool is
+    // stored, and on failure it lets a later request for this address try the load again.
+    const LoadingMark mark(state->Loading, address);
+    const std::shared_ptr<const TemplateLoader> loader(state, &state->Loader);
+    TemplateLoad load = co_await LoadTemplate(loader, address);
     if (state->Cancelled) {
         co_return;
     }
-    // The mark goes on failure too, so a later request for this address tries the load again.
-    state->Loading.erase(address);
-    if (loaded == nullptr) {
+    if (load.Template == nullptr) {
         Engine::Core::Log::Error("[Effects]: the effect {0} could not be loaded: {1}", address,
-                                 error.empty() ? "no particle system" : error);
+                                 load.Error.value_or("no particle system"));
         co_return;
     }
-    if (!state->AddressPools.contains(address)) {
-        state->AddressPools.emplace(address, MakePool(std::move(loaded), maxAmount));
+    // No other load can have stored a pool here: the address is still marked, also while the new
+    // instances awake, so InitPool has turned away every request since this load began.
+    try {
+        state->AddressPools.emplace(address, MakePool(std::move(load.Template), maxAmount));
+    } catch (const std::exception& failure) {
+        Engine::Core::Log::Error("[Effects]: the effect {0} could not get a pool: {1}", address, failure.what());
     }
 }
 
@@ -150,7 +202,8 @@
         static_cast<void>(pool->Spawn(parent, position, rotation));
         return;
     }
-    // Requests made while the load is in flight also get here; InitPool ignores them.
+    // Requests made while the load is in flight also get here, and so do those the pool's own
+    // instances make while they are prewarmed; InitPool ignores them.
     InitPool(effectPath, _state->Config.DefaultMaxAmount());
 }
 
@@ -160,8 +213,9 @@
     if (effectPath.empty() || s.Cancelled || FindPool(effectPath) != nullptr || s.Loading.contains(effectPath)) {
         return;
     }
-    // Marked before the load starts: one that finishes at once erases the mark during the call,
-    // and marking afterwards would leave the address blocked.
+    // Marked before the load starts: LoadAddressPool takes the mark away when it ends. A load that
+    // finishes at once does so during the call, and marking afterwards would leave the address
+    // blocked.
     s.Loading.emplace(effectPath);
     Engine::Async::FireAndForget(LoadAddressPool(_state, std::string(effectPath), maxAmount));
 }
